Large round numbers that JSON stores as floats are lost when they are read into integer or enum fields. A value such as 100000.0 becomes the text 1e+05, and the integer conversions do not understand an exponent, so the field ends up as 0. FieldText::AsInt, AsInt64 and TryParseEnumBits should accept a number written with an exponent when its value is whole and fits the result, and should read it exactly. Exponent texts that are fractional or too large should fail as they do now, and texts without an exponent should keep their present results.

The problem starts where ValueTextOf turns a JSON float into text. The number_float case returns ShortestText, which calls std::to_chars without a format. In that form to_chars picks whichever of the fixed and scientific notations is shorter. The comment there only mentions that 1.0 gives 1, and that holds for small values. For 100000.0 the fixed form needs six characters and 1e+05 needs five, so the text gets an exponent. 12000000.0 likewise becomes 1.2e+07.

That text then reaches the integer conversions. StringExtensions::DecodeTo passes the result of ValueText to each field's decoder, which calls FieldText::AsInt or AsInt64 for integer fields. AsInt hands the text directly to CollectionExtensions::IntValue with a fallback of 0, and AsInt64 does the same with LongValue. Both are documented as base-10 integer parsers, so an exponent should make them return the fallback. A field that should hold 100000 silently holds 0, while a value of 1000.0, written as 1000, decodes correctly.

TryParseEnumBits has the same gap in its numeric form. A leading digit sends 1e+05 to std::from_chars with an int64_t, which stops at the e after reading 1. The code that follows presumably refuses the leftover text, since accepting it would yield the wrong number 1. Either way the value 100000 is not obtained.

One option is to change ShortestText or the number_float case so that whole values are always printed in fixed notation. I decide against it because ValueText is public and its texts can end up in string fields or be compared by callers, so its output would change for everyone. It would also do nothing for a JSON string that already contains 1e5. Reading the exponent form on the integer side leaves every produced text alone and covers both sources.

A second option is to parse the text as a double and cast it. A double cannot represent every int64_t above 2^53, so 9007199254740993e0 would be rounded to 9007199254740992 before the cast. I would also need careful range checks before converting. Working on the decimal digits avoids both concerns. The new helper TryParseExponentInteger collects the mantissa digits without the point, works out how many zeros the exponent adds, and lets from_chars read the resulting plain integer. The final from_chars call then also detects overflow, and because the minus sign is put back first, the lowest int64_t value can be read too.

For 1.2e+07 the helper splits the text at the e. The mantissa gives the digits 12, and the one digit after the point lowers the shift from 7 to 6. Six zeros are appended, and 12000000 is parsed. Under the present lines AsInt gives 0 for this text; under the new ones it gives 12000000. For 1e+05 the digits are 1, the shift is 5, and the result is 100000 instead of 0.

A negative shift does not always mean a fraction. In 10e-1 the value is 1, so trailing zeros are taken off the digits while the shift is below zero. If the shift is still negative afterwards, as with 15e-1, the number is not whole and the helper returns false. I do not want to round or truncate here, because an integer field should not invent a value from a fractional one. A mantissa made only of zeros is settled before that loop: it is 0 whatever the exponent, and the loop can then rely on finding a nonzero digit.

The shift also needs an upper bound. Any nonzero digit followed by 19 zeros is at least 10^19, which is above the int64_t maximum, so a shift above 18 is refused. Without this check, a text such as 1e2000000000 would try to append two billion zeros. A shift of 18 or less can still overflow, as 10e18 does, and the last from_chars call reports that. An exponent too long for an int already fails when it is parsed.

The sign of the exponent needs care because from_chars accepts a minus sign but not a plus sign. The helper removes a leading plus, and it refuses a minus directly after it, otherwise 1e+-5 would count as a valid number. An exponent with no digits, or with anything after its digits, also gives false. The helper returns false straight away for a text with no e or E, so plain integers and decimals such as 1.5 go to the same conversions as before.

AsInt has to check the narrower range itself, since the helper returns an int64_t. For 3e+09 the helper yields 3000000000, which does not fit in an int, so AsInt returns 0, matching its existing fallback. AsInt64 returns 3000000000 for the same text. This is also why TryParseEnumBits should use the helper directly. The enum decoder falls back to AsInt when the parse fails, and that fallback would lose 3e+09 for an enum stored in 32 unsigned bits. Because the helper writes its output only on success, passing out straight through does not disturb the caller's value when the parse fails.

TryParseEnumBits already trims spaces and tabs with a local lambda, and the helper needs the same trimming because AsInt and AsInt64 pass their text unmodified. I move that lambda's body into TrimBlanks, which both use, so there is one definition of which blanks are ignored. The loops stay the same, and so the enum parser still trims the whole text and each listed name exactly as it does today. The only new include is limits, for the int range in AsInt.

Tests should pin 1e+05, -1e+05 and 1.2e+07 for both integer conversions, and 3e+09 as 0 in AsInt but 3000000000 in AsInt64 and TryParseEnumBits. They should also check that 15e-1, 1e+20, 1e and 1e+-5 give 0, and that the enum parser returns false for them and leaves out untouched. An end-to-end case that decodes a JSON float of 100000.0 into an int field would cover the path that matters most. The comment at the number_float case should mention the exponent form too, because whoever changes that text later needs to know that the integer side depends on it.

@@ -4,7 +4,8 @@
  * AppendUtf8, so malformed input turns into U+FFFD instead of stopping a conversion. Text to
  * Base64 runs from UTF-8 through UTF-16 units to bytes, low byte first, and decoding takes the
  * same steps backwards. The digests skip the UTF-16 step and hash the bytes as given; their public
- * wrappers then choose hex or Base64 output. Only constants are shared, so calls need no
+ * wrappers then choose hex or Base64 output. FieldText reads integers back from the texts that
+ * ValueText gives, including the exponent form of round floats. Only constants are shared, so calls need no
  * particular order.
  */
 #include "foundation/util/string_extensions.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/util/collection_extensions.h"
 
@@ -118,6 +120,67 @@
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
+// Takes spaces and tabs off both ends; line breaks stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads a whole number written with an exponent, the form ShortestText picks for large round
+// values: 1.2e+07 gives 12000000. Text without an exponent gives false, so plain numbers stay with
+// the callers' own parsing. out is written only on success.
+bool TryParseExponentInteger(std::string_view text, int64_t& out) {
+    std::string_view s = TrimBlanks(text);
+    const size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return false;
+    std::string_view mantissa = s.substr(0, mark);
+    std::string_view power = s.substr(mark + 1);
+    const bool negative = mantissa.starts_with('-');
+    if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+    // from_chars does not accept a plus sign. Once it is removed, a second sign must be refused
+    // here, or 1e+-5 would pass.
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+        if (power.starts_with('-')) return false;
+    }
+    int exponent = 0;
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc() || ptr != power.data() + power.size()) return false;
+    // The value is digits * 10^shift. Working on the digits keeps it exact where a double would
+    // round.
+    std::string digits;
+    int64_t shift = exponent;
+    bool afterPoint = false;
+    for (char c : mantissa) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits += c;
+        if (afterPoint) --shift;
+    }
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // 10e-1 is the whole number 1, while 15e-1 keeps a negative shift and is refused.
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    // 10^19 is already above the int64_t range; smaller overflows are caught by from_chars.
+    if (shift < 0 || shift > 18) return false;
+    digits.append(static_cast<size_t>(shift), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return false;
+    out = v;
+    return true;
 }
 
 // One body serves both json and ordered_json, which are distinct types with the same interface. A
@@ -140,7 +203,9 @@
         case nlohmann::json::value_t::number_unsigned:
             return std::to_string(v.template get<uint64_t>());
         case nlohmann::json::value_t::number_float:
-            // A whole number stored as a float loses its fraction: 1.0 gives 1.
+            // A whole number stored as a float loses its fraction: 1.0 gives 1. A large round one
+            // gets an exponent, 100000.0 gives 1e+05, which the integer conversions of FieldText
+            // accept.
             return ShortestText(v.template get<double>());
         default:
             return {};
@@ -274,9 +339,17 @@
 /* FieldText */
 
 int FieldText::AsInt(const std::string& text) {
+    int64_t whole = 0;
+    if (TryParseExponentInteger(text, whole)) {
+        // Out of range gives 0, as it does for a number without an exponent.
+        const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(whole) : 0;
+    }
     return CollectionExtensions::IntValue(text, 0);
 }
 int64_t FieldText::AsInt64(const std::string& text) {
+    int64_t whole = 0;
+    if (TryParseExponentInteger(text, whole)) return whole;
     return CollectionExtensions::LongValue(text, 0);
 }
 float FieldText::AsFloat(const std::string& text) {
@@ -296,16 +369,13 @@
 bool FieldText::TryParseEnumBits(const std::string& text,
                                  const std::vector<std::pair<std::string_view, int64_t>>& members,
                                  int64_t& out) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-        return s;
-    };
-    std::string_view s = trim(text);
+    std::string_view s = TrimBlanks(text);
     if (s.empty()) return false;
     // A leading digit or sign selects the numeric form. The number is not compared with the
     // members, so values without a name are accepted.
     if ((s.front() >= '0' && s.front() <= '9') || s.front() == '-' || s.front() == '+') {
+        // A round JSON float arrives with an exponent, such as 3e+09.
+        if (TryParseExponentInteger(s, out)) return true;
         int64_t v = 0;
         // from_chars accepts a minus sign but not a plus sign, so the plus is removed first.
         std::string_view digits = s.front() == '+' ? s.substr(1) : s;
@@ -320,7 +390,7 @@
     // Names match exactly, including case, and their values are combined with OR. With A = 1 and B
     // = 4, the text "A, B" gives 5. One unknown name fails the whole parse.
     for (std::string_view part : CollectionExtensions::Split(s, ',')) {
-        part = trim(part);
+        part = TrimBlanks(part);
         bool found = false;
         for (const auto& [name, value] : members)
             if (name == part) {
